The reward-box screen repeats its box bookkeeping. The conversion from a box number, which starts at 1, to a vector position is written out four times. The step that adds a prize to the saved coins exists twice, once for the normal reveal and once for closing the screen early. RevealBox also mixes swapping the pictures with paying. A correction to one copy can easily miss the others, and the player would then get the wrong prize. Please state each of these rules once and make RevealBox easier to follow. What the player sees and receives must not change.

Boxes on this screen are numbered from 1, while boxs and moneyList are vectors that start at 0. Btn_OpenBox, RevealBox and OnDisable each bridge that gap themselves with static_cast<size_t>(index - 1), or the same expression on openingIndex_. RevealBox even does it twice, once for the box and once for its prize. That makes four copies of one small rule, and a slip in any of them compiles without complaint and picks a neighbouring box or prize.

The payment has the same problem with higher stakes. OnDisable settles the prize of a box that is still opening, and RevealBox pays it in the normal course. Both read CurrMoney, add the prize with WrapAdd and store the result. The two paths are meant to give the player the same amount for the same box, but nothing in the code ties them together. If the way a prize is credited ever changes, the early-close path is the one likely to be forgotten, because it runs only when the player leaves in the middle of an opening.

RevealBox is also harder to read than its job requires. Between clearing openingIndex_ and saving the coins, it hides boxAni, shows val, looks up the prize and picks two child pictures. The two lines that matter for money, reading the prize and crediting it, sit on either side of the choice of child pictures. I want the function to read as a short sequence: find the box and its prize, show the prize, pay it.

I put three helpers in the anonymous namespace next to Child. AtBox takes one of the per-box vectors and a box number and returns the element. It is a template because boxs holds object references and moneyList holds int32_t, and the rule is identical for both. PayPrize takes the save manager and an amount. ShowPrize takes the box object and the prize and does the picture work. None of them needs the screen's private state, so free functions are enough and the class declaration stays as it is.

I considered one function that does the whole settlement, including setting openingIndex_ to 0. The two callers differ there: RevealBox clears the mark before it pays and OnDisable clears it afterwards, inside its own condition. Merging them would mean changing that order or adding a parameter for it, which costs more than the single assignment it saves. I also leave range checking out of AtBox. Btn_OpenBox already logs a bad number and returns before it touches the vector, and OnDisable enters its branch only when openingIndex_ is greater than 0. A second check would need an answer for a case that has already been turned away, so the helper's comment states the precondition instead.

Take box 3 with moneyList starting 500, 100, 2000 and 300 coins saved. Today RevealBox computes position 2, reads 2000 and stores 2300. If the screen closes before the reveal, OnDisable computes the same position from openingIndex_ and also stores 2300. With the helpers, AtBox(moneyList, 3) returns the element at position 2, which is 2000, and PayPrize stores 2300 in both cases. For box 1 the position is 0 and the prize is 500, so 300 coins become 800 before and after.

One ordering detail moves. RevealBox now reads the prize before it hides boxAni and shows val, where it used to read it after both. Activating those objects probably runs no code that touches moneyList, so the value read is the same. The rest keeps its sequence: openingIndex_ is cleared first, the pictures change next, then the coins are saved, and the sound follows. A prize for which PictureOf returns null still shows val without choosing any picture, and it is still paid, because the early return leaves only ShowPrize.

The tests already press boxes by number, including 7, which lies outside the six boxes, and those calls keep their meaning. What is worth pinning down is that both payment paths agree: open a given box, let it reveal in one case and disable the screen during the opening in the other, and expect the saved coins to rise by that box's entry in moneyList exactly once each time. Doing this for the first and the last box would catch an off-by-one in AtBox, which now serves every one of these lookups.

@@ -47,6 +47,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The entry of one box in a list kept by box position. Boxes are numbered from 1 and the vectors
+// from 0, so box 3 is element 2. The caller makes sure that the box exists.
+template <class T>
+T& AtBox(std::vector<T>& perBox, int index) {
+    return perBox[static_cast<size_t>(index - 1)];
+}
+
+// Adds a prize to the saved coins. The counter on screen is left to the caller.
+void PayPrize(KO_SavaManager* save, int32_t prize) {
+    save->CurrMoney(WrapAdd(save->CurrMoney(), prize));
+}
+
+// Replaces the box's animation by its prize. A prize without pictures still shows "val".
+void ShowPrize(GameObject* box, int32_t prize) {
+    Child(box, "boxAni")->SetActive(false);
+    GameObject* val = Child(box, "val");
+    val->SetActive(true);
+    const PrizePicture* pic = PictureOf(prize);
+    if (!pic) return;
+    MyTool::ShowObjTargetChildObj(Child(val, "moneyIcons"), pic->moneyIcon);
+    MyTool::ShowObjTargetChildObj(Child(val, "numImgs"), pic->numImg);
+}
+
 }  // namespace
 
 // The list is built once, on the first call, from the picture table, so each prize offered has its
@@ -83,7 +106,7 @@
     // RevealBox sets the index back to 0 before paying, so a positive value here means the prize
     // is still owed. With box 3 opening, moneyList[2] is added to the saved coins.
     if (openingIndex_ > 0 && save) {
-        save->CurrMoney(WrapAdd(save->CurrMoney(), moneyList[static_cast<size_t>(openingIndex_ - 1)]));
+        PayPrize(save, AtBox(moneyList, openingIndex_));
         openingIndex_ = 0;
     }
 }
@@ -130,7 +153,7 @@
         Debug::LogError("Btn_OpenBox: no box " + std::to_string(index));
         return;
     }
-    GameObject* box = boxs[static_cast<size_t>(index - 1)].get();
+    GameObject* box = AtBox(boxs, index).get();
     // The key is spent at the click, not at the reveal. From here until RevealBox runs,
     // openingIndex_ is what keeps the prize from being lost.
     save->CurrKey(WrapSub(save->CurrKey(), 1));
@@ -150,18 +173,12 @@
     if (!save) return;
     // Cleared before the payment below, so that a later OnDisable does not pay this box again.
     openingIndex_ = 0;
-    GameObject* box = boxs[static_cast<size_t>(index - 1)].get();
-    Child(box, "boxAni")->SetActive(false);
-    GameObject* val = Child(box, "val");
-    val->SetActive(true);
-    int32_t prize = moneyList[static_cast<size_t>(index - 1)];
-    if (const PrizePicture* pic = PictureOf(prize)) {
-        MyTool::ShowObjTargetChildObj(Child(val, "moneyIcons"), pic->moneyIcon);
-        MyTool::ShowObjTargetChildObj(Child(val, "numImgs"), pic->numImg);
-    }
+    GameObject* box = AtBox(boxs, index).get();
+    int32_t prize = AtBox(moneyList, index);
+    ShowPrize(box, prize);
     // The coins are saved before the flight starts, so leaving during the flight costs the player
     // nothing. The counter on screen follows only when opened calls SetUI.
-    save->CurrMoney(WrapAdd(save->CurrMoney(), prize));
+    PayPrize(save, prize);
     if (KO_AudioManager* audio = ProjectStart::Get(&ProjectStart::audioManager, kStep))
         audio->PlaySound(ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/jinbi"));
     Ref<KO_BoxUI> self(this);
